When an example sentence, a sense, a dictionary entry or a review log is rejected while it is read from JSON, the reader just returns false. Nothing says which field was missing or unreadable, or that the document itself was broken, so lost dictionary content is hard to trace to its cause.

Add diagnostics for these rejections that name the kind of record and the fields at fault, or say that the document is broken. They should be off by default and must not reveal field values. Which records are accepted must not change.

Each of these readers ends in a single boolean expression. An example sentence returns `hasEn && hasCn && !reader.isBroken()`, a sense combines `isReadable`, `hasMeaning` and `hasExamples`, and the dictionary entry and the review log compare `required` with 15 and 31. At that moment the function knows exactly which required field failed, but it returns only false and the knowledge is gone.

The loss is worse because records are nested. A list counts as unreadable as soon as one of its elements cannot be read, so a single bad example sentence can bring down the whole entry that contains it. Somebody debugging this sees only that the entry is absent. If each level logs its own rejection, the messages appear from the inside out. For a sentence without `cn` inside an entry, the sentence reports `cn` first and the entry then reports `examples`.

I put the reporting into one local helper, `rejectRecord`, which always returns false, so each reader can append it with `||` to the condition it already has. The acceptance conditions stay where they are, and an accepted record never reaches the helper. The helper takes the keys and an integer whose lowest bit belongs to the first key. The entry and the review log already keep such an integer in `required`, so they can pass it as it is, provided that the keys are listed in bit order. The example sentence builds a two-bit value from its two flags.

The sense needs slightly more. Its single `isReadable` flag covers both `number` and `context`, so it cannot tell which of them failed. I let `readOptional` return its result and keep one flag for each field. The `&=` stays, so a repeated key with one unreadable occurrence still fails the sense, and a null still counts as readable. The four conditions then fit into one value that must equal 15.

A broken document needs its own message. Once the reader is broken, the walk stops early, and a field whose bit is missing may simply stand behind the error. Naming it as missing would mislead, so the helper checks `isBroken()` first and reports only the broken document. Such a rejection may also be harmless, since the decoder can repair some documents, probably by reading them again. That is one reason to log at debug level and not as a warning.

The other reasons are cost and privacy. The category is declared with `QtInfoMsg`, which leaves its debug messages off until a logging rule enables `lexiquill.records`. The list of keys is built only when debug output is enabled, so a rejection stays cheap otherwise. The messages contain only fixed record names and keys, because the values can be the user's own text.

Take an entry with readable `headword`, `posGroups` and `examples` but no `rawText`. `required` is then 1 + 2 + 8 = 11. Today the comparison with 15 fails and the caller gets a bare false. With the helper the caller still gets false, and the log says "Rejected dictionary entry: missing or unreadable: rawText". For a sense with a good `chineseMeaning`, good `examples` and the boolean true as `context`, today `isReadable` becomes false and nothing more is known. Afterwards the value is 1 + 2 + 4 = 7, because an absent `number` keeps its flag true, and the message names `context`.

A test should enable the category, install a message handler and check both of these messages. It should also check that a sense with a null `number` is still accepted without a message, and that a text cut off inside a record yields the message about the broken document and not a list of keys. The order of the keys deserves a case of its own for the review log: leaving out one field at a time shows that each of the five bits is matched with the right name.

@@ -11,7 +11,38 @@
 #include "model/record_defaults.h"
 #include "support/utf8.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace lexiquill {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(recordLog, "lexiquill.records", QtInfoMsg)
+
+// Logs why a record is rejected and returns false. The lowest bit of `passed` tells whether the first of
+// the keys was read, the next bit the second, and so on. Values are not logged: they may be private.
+bool rejectRecord(const FieldReader &reader, const char *record, std::initializer_list<const char *> keys,
+                  int passed) {
+    if (reader.isBroken()) {
+        // Fields behind the error were never reached, so naming them would mislead.
+        qCDebug(recordLog, "Rejected %s: the document is broken", record);
+    } else if (recordLog().isDebugEnabled()) {
+        QStringList failed;
+        for (const char *key : keys) {
+            if ((passed & 1) == 0)
+                failed += QString::fromLatin1(key);
+            passed >>= 1;
+        }
+        qCDebug(recordLog, "Rejected %s: missing or unreadable: %s", record,
+                qUtf8Printable(failed.join(QStringLiteral(", "))));
+    }
+    return false;
+}
+
+} // namespace
 
 bool readRecord(FieldReader &reader, FieldReader::Object object, ExampleSentence &out) {
     bool hasEn = false;
@@ -24,24 +55,26 @@
             hasCn |= reader.read(value, out.cn);
     });
     // Both "en" and "cn" are required.
-    return hasEn && hasCn && !reader.isBroken();
+    return (hasEn && hasCn && !reader.isBroken()) ||
+           rejectRecord(reader, "example sentence", {"en", "cn"}, (hasEn ? 1 : 0) | (hasCn ? 2 : 0));
 }
 
 bool readRecord(FieldReader &reader, FieldReader::Object object, SenseItem &out) {
     bool hasMeaning = false;
     bool hasExamples = false;
-    bool isReadable = true;
+    bool isNumberReadable = true;
+    bool isContextReadable = true;
     const auto readOptional = [&](FieldReader::Value value, auto &field) {
         bool isNull = false;
         // "number" and "context" may be null: a null leaves the field as it was and still counts
         // as readable, while any other value that cannot be read makes the whole sense fail.
-        isReadable &= (reader.take(value.is_null(), isNull) && isNull) || reader.read(value, field);
+        return (reader.take(value.is_null(), isNull) && isNull) || reader.read(value, field);
     };
     reader.forEachMember(object, [&](std::string_view key, FieldReader::Value value) {
         if (key == "number")
-            readOptional(value, out.number);
+            isNumberReadable &= readOptional(value, out.number);
         else if (key == "context")
-            readOptional(value, out.context);
+            isContextReadable &= readOptional(value, out.context);
         else if (key == "chineseMeaning")
             hasMeaning |= reader.read(value, out.chineseMeaning);
         else if (key == "examples")
@@ -49,7 +82,10 @@
     });
     // "chineseMeaning" and "examples" are required; the optional fields only have to be null or
     // readable.
-    return isReadable && hasMeaning && hasExamples && !reader.isBroken();
+    const int passed = (hasMeaning ? 1 : 0) | (hasExamples ? 2 : 0) | (isNumberReadable ? 4 : 0) |
+                       (isContextReadable ? 8 : 0);
+    return (passed == 15 && !reader.isBroken()) ||
+           rejectRecord(reader, "sense", {"chineseMeaning", "examples", "number", "context"}, passed);
 }
 
 bool readRecord(FieldReader &reader, FieldReader::Object object, PartOfSpeechGroup &out) {
@@ -101,7 +137,9 @@
         else if (key == "examples")
             required |= reader.read(value, out.examples) ? 8 : 0;
     });
-    return required == 15 && !reader.isBroken();
+    return (required == 15 && !reader.isBroken()) ||
+           rejectRecord(reader, "dictionary entry", {"headword", "posGroups", "rawText", "examples"},
+                        required);
 }
 
 bool readRecord(FieldReader &reader, FieldReader::Object object, ReviewLog &out) {
@@ -120,7 +158,10 @@
         else if (key == "resultingEaseFactor")
             required |= reader.read(value, out.resultingEaseFactor) ? 16 : 0;
     });
-    return required == 31 && !reader.isBroken();
+    return (required == 31 && !reader.isBroken()) ||
+           rejectRecord(reader, "review log",
+                        {"id", "reviewDate", "feedback", "resultingIntervalDays", "resultingEaseFactor"},
+                        required);
 }
 
 bool readRecord(FieldReader &reader, FieldReader::Object object, WordRecord &out) {
